When a frame job in the curve editor tests gives up before reading its pixels back, the picture it returns is empty, and later pixel checks read past its end. Such a picture should be blank but full-sized, so the test reports its failure instead of crashing.

The `rgba` vector of a `Picture` starts out empty and gets its size inside the job on the render thread, just before `glReadPixels`. The fallback after the job fills the vector only when `ran` is false. These two places miss a third case: the job runs but returns before it reaches the resize. The job probably has such an exit where it asserts that its render target could be made, because a fatal gtest assertion in a lambda returns only from that lambda. `ran` is then true, the fallback is skipped, and the caller gets a picture with no bytes.

A look at `pixel (0, 0)` shows the effect. It probably indexes straight into `rgba` without a bounds check, so with an empty vector it reads memory that does not belong to the picture. The run may then crash or report arbitrary colours, which hides the assertion that explains the failure. With a vector of `hostW * hostH * 4` zero bytes from the start, the same call gives `juce::Colours::transparentBlack`, and the test goes on to its ordinary checks.

I could change the fallback condition to test for an empty vector, but the size would still be set in two places and a `Picture` made anywhere else would still be unreadable. Giving `rgba` its full size where it is declared covers both the job that never ran and the job that stopped early. The resize and the fallback then have no work left, so both can go. `glReadPixels` still writes into a buffer of the same size, and the expectation on `ran` keeps its message.

The blank value should stay at zero alpha, as the present fallback has it. A check that expects the opaque `juce::Colours::black` then cannot pass by accident on a frame that was never read. Forcing a render target to fail is awkward in a test, so I pin down the property that matters instead: a `Picture` without a frame is readable at all four corners and is transparent black there.

@@ -51,7 +51,9 @@
 
     struct Picture
     {
-        std::vector<juce::uint8> rgba;
+        // full size from the start: a frame that fails before its pixels are
+        // read back leaves a blank (transparent) picture, never an empty one
+        std::vector<juce::uint8> rgba = std::vector<juce::uint8> ((size_t) hostW * hostH * 4, 0);
         GLenum error = GL_NO_ERROR;
 
         // pixel in host coordinates, origin top left
@@ -95,7 +97,6 @@
             if (draw)
                 editor.renderOpenGL();
             texture.unbind();
-            picture.rgba.resize ((size_t) hostW * hostH * 4);
             glPixelStorei (GL_PACK_ALIGNMENT, 1);
             glReadPixels (0, 0, hostW, hostH, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
             picture.error = glGetError();
@@ -103,8 +104,6 @@
             texture.release();
         });
         EXPECT_TRUE (ran) << "the render thread never ran the frame";
-        if (! ran)
-            picture.rgba.assign ((size_t) hostW * hostH * 4, 0);
         return picture;
     }
 
@@ -158,6 +157,15 @@
     juce::Component host;
     MSEGGLEditor editor { processor, host, processor.parameters, processor.curveModels[0], surface.getContext(), "1" };
 };
+
+// A picture that no frame was read into can still be looked at everywhere;
+// its pixels are transparent, so they do not pass for a frame's opaque black.
+TEST_F (MSEGGLEditorTest, PictureWithoutAFrameIsBlankNotEmpty)
+{
+    const Picture picture {};
+    for (const auto corner : { juce::Point<int> { 0, 0 }, { hostW - 1, 0 }, { 0, hostH - 1 }, { hostW - 1, hostH - 1 } })
+        EXPECT_EQ (picture.pixel (corner.x, corner.y), juce::Colours::transparentBlack) << corner.toString();
+}
 
 // The rising curve of a new processor, drawn in both line modes: a line in
 // curve 1's colour through the curve's points, a fill below it, and nothing
